The configured update key is accepted in one shape: the Base64 of the whole minisign public-key file, on a single unbroken line. Someone who configures the key line that minisign prints, or the text of the .pub file itself, is refused. So is someone whose `base64` tool wrapped the output or left a final newline. Please have `parse_public_key` accept those two other forms as well, and tolerate line breaks, spaces and tabs in the key data and before the key. Keys that work today must give the same result, and text that holds no Ed25519 minisign key must still be refused.

`parse_public_key` hands the configured text straight to `base64_decode`, expects the decoded bytes to be a public-key file, and then decodes that file's second line. The format is therefore Base64 inside Base64, and the outer layer has to be perfect. That is a reasonable format for a value that a build script produces, but it is awkward for a person, because minisign itself never prints a key in that form.

A typical key file makes the problem concrete. Its first line is "untrusted comment: minisign public key " followed by 16 hex digits, which is 55 characters. Its second line is a key line of 56 characters. With both newlines the file is 113 bytes, so its Base64 is 152 characters long. The common `base64` command wraps at 76 characters, so it prints two lines, and the output is 154 characters with its newlines. `base64_decode` begins by refusing any text whose size is not a multiple of 4, and 154 is not one, so the answer today is "the update key is not Base64 text". The key is perfectly good, and the message sends the reader looking for the wrong mistake.

The other two shapes fail differently. The bare key line is valid Base64 and decodes to 42 bytes that begin with "Ed". The present code then looks for "untrusted comment:" at the start of those bytes, does not find it, and reports "the update key is not a minisign public-key file". The plain text of the file fails at the first step, because it contains characters such as ":" that are not Base64. In both cases the function has been given everything it needs to build a `PublicKey`.

I want to recognise the three forms from their content, not through a setting or a second entry point. The updater passes `core.endpoints.update_pubkey` to this function as one string, so a separate parameter would push the choice onto whoever fills in that value. The forms cannot be confused with one another. Plain file text begins with a prefix that contains ":", which no Base64 text can contain. After decoding, a bare key line begins with "Ed" and a key file begins with "untrusted comment:". The order of the checks therefore cannot change which key comes out, and no guessing is involved.

Blanks are best handled in `parse_public_key`, not by making `base64_decode` lenient. That decoder also reads the lines of a signature, and the updater uses it for the signature text of a release. Its strictness there is a property that other code may rely on, and the request concerns only the key. So I remove spaces, tabs, carriage returns and newlines from the key data before it is decoded, and I leave the decoder as it is. `std::erase_if` on a string does this in one call, and the file already uses C++20 members such as `starts_with`.

The plain file text needs more care, because its line structure carries meaning. Removing every blank from it would join the comment to the key and would also destroy the space inside the prefix. For that form I only skip the blanks in front of the text, then read it line by line with `next_line`, and strip blanks from the key line alone. This also covers a key pasted as an indented block, provided that the key line directly follows the comment line. If the two lines have been flattened into one, the second line is empty and the key is refused, which I think is right, because guessing where a free-form comment ends would be fragile.

The work splits naturally into two helpers. One takes the 42 decoded bytes, checks the size and the "Ed" algorithm, and copies out the key id and the key. The other takes the text of a key file, checks its first line and passes the decoded second line to the first helper. Both routes to a key file then share the same checks and the same two messages. The prefix becomes a constant, which `parse_signature` can use too, since a .minisig opens with the same words and it compares against the same literal today.

With this in place, the wrapped text of 154 characters shrinks to 152, decodes to the 113-byte file and yields its key. The bare line of 56 characters decodes to 42 bytes, passes the size and "Ed" checks, and returns at once. The plain 113-byte text is recognised by its prefix and goes directly to the file reader. An unbroken Base64 key, which is what works today, has no blanks to lose and arrives at the same bytes as before.

Refusals need the same attention. The test input "not base64!" loses its space and becomes "notbase64!", which has 10 characters, so it still fails with "the update key is not Base64 text". A bare line for another algorithm, or one of the wrong length, is not taken as a key, so it continues to the file check and gets the same message as now. An empty value also behaves as before: it decodes to nothing and fails the prefix check.

Some failures do change their wording. Plain file text with a damaged key line is called "not an Ed25519 minisign key" instead of "not Base64 text", which is more accurate. A value made only of blanks is treated like an empty one, so it is reported as not being a public-key file. Other blank-laden Base64 that holds no key moves to the later messages in the same way. These inputs were failures and remain failures, so a caller that only tests the result sees no difference.

One acceptance is slightly wider inside the existing form as well. Because both routes share the file reader, a key line with a stray space at its end is now accepted when the file arrives as Base64. I see no reason to keep that case stricter than the plain text, since the 42 bytes still have to pass the same checks. The comment at the top of the file describes the double decoding, so it has to describe the three forms instead. The comment at the declaration probably mentions only the Base64 form and is worth checking separately.

Tests should start from one key file and compare the `key_id` and `key` obtained from the unbroken Base64 with those from each other form: the Base64 wrapped at 76 characters with a final newline, the plain text with LF and with CRLF endings, an indented copy of that text, and the bare key line with blanks around it. On the refusing side, I would pin a bare line with one character group removed, a 42-byte value that does not begin with "Ed", and a key file with no second line. A check that `base64_decode` itself still refuses text with a newline in it would guard the decision to keep the decoder strict.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from their Base64 text into fixed byte layouts, and
- * verifies a file against them with OpenSSL's Ed25519. `parse_public_key` decodes the configured
- * text twice: once to reach the key file, then its key line. `parse_signature` reads the four
+ * verifies a file against them with OpenSSL's Ed25519. `parse_public_key` takes the configured key
+ * as the Base64 of the key file, as the key file's own text or as the key line alone, and passes
+ * over the blanks and line breaks that copying leaves in it. `parse_signature` reads the four
  * lines of a .minisig. `verify_file` checks the key id first, then the signature over the file's
  * bytes or their BLAKE2b-512 digest, then the global signature over the signature bytes followed
  * by the trusted comment. The deleters let every early return free the OpenSSL contexts and the
@@ -30,6 +31,12 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
 
+    // How the first line of a public-key file and of a .minisig begins.
+    constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+    // What pasting and line wrapping leave in and around a configured key.
+    constexpr std::string_view blanks = " \t\r\n";
+
     // Consumes one line from `text` and drops a trailing "\r" for CRLF files. Past the end it
     // yields empty lines, so a missing line fails the caller's prefix or length check.
     std::string_view next_line(std::string_view& text)
@@ -40,6 +47,15 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         return line;
+    }
+
+    // `base64_decode` refuses blanks, but the `base64` command wraps its output at 76 characters
+    // and ends it with a newline, so a configured key loses them first.
+    std::string without_blanks(std::string_view text)
+    {
+        std::string out(text);
+        std::erase_if(out, [](char c) { return blanks.find(c) != std::string_view::npos; });
+        return out;
     }
 
     // Ed25519 takes no separate digest, hence the null digest in the init and the one-shot
@@ -109,6 +125,31 @@
         return out;
     }
 
+    // The key in a decoded key line, or none when the bytes are not one. They are 42 bytes: the
+    // algorithm "Ed" in 2, the key id in 8, and the Ed25519 key in 32.
+    std::optional<PublicKey> public_key_from_bytes(std::string_view raw)
+    {
+        if (raw.size() != 42 || !raw.starts_with("Ed"))
+            return std::nullopt;
+        PublicKey key;
+        std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+        std::copy_n(raw.begin() + 10, 32, key.key.begin());
+        return key;
+    }
+
+    // The key in the text of a public-key file: the untrusted comment, then the key line.
+    Result<PublicKey> public_key_from_file(std::string_view text)
+    {
+        if (!next_line(text).starts_with(untrusted_prefix))
+            return fail("the update key is not a minisign public-key file");
+        std::optional<PublicKey> key;
+        if (auto raw = base64_decode(without_blanks(next_line(text))))
+            key = public_key_from_bytes(*raw);
+        if (!key)
+            return fail("the update key is not an Ed25519 minisign key");
+        return *key;
+    }
+
 } // namespace
 
 std::optional<std::string> base64_decode(std::string_view text)
@@ -140,25 +181,22 @@
 
 Result<PublicKey> parse_public_key(std::string_view configured)
 {
-    auto file = base64_decode(configured);
-    if (!file)
+    auto text = configured.substr(std::min(configured.find_first_not_of(blanks), configured.size()));
+    // Base64 has no ":", so neither of the encoded forms can begin with the prefix.
+    if (text.starts_with(untrusted_prefix))
+        return public_key_from_file(text);
+    auto decoded = base64_decode(without_blanks(text));
+    if (!decoded)
         return fail("the update key is not Base64 text");
-    std::string_view text = *file;
-    if (!next_line(text).starts_with("untrusted comment:"))
-        return fail("the update key is not a minisign public-key file");
-    auto raw = base64_decode(next_line(text));
-    // 42 bytes: the algorithm "Ed" in 2, the key id in 8, and the Ed25519 key in 32.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return fail("the update key is not an Ed25519 minisign key");
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    // A key line decodes to bytes that begin with "Ed", a key file to its untrusted comment.
+    if (auto key = public_key_from_bytes(*decoded))
+        return *key;
+    return public_key_from_file(*decoded);
 }
 
 Result<Signature> parse_signature(std::string_view text)
 {
-    if (!next_line(text).starts_with("untrusted comment:"))
+    if (!next_line(text).starts_with(untrusted_prefix))
         return fail("the signature has no untrusted comment line");
     auto raw = base64_decode(next_line(text));
     // 74 bytes: the algorithm in 2, the key id in 8, and the signature in 64.
